TextInput takes an optional buffer size, but the text reading tests never pass one, so reading is only checked with the default. A scan that asks for larger reads, or any caller that wants smaller ones, relies on behaviour that no test here pins down. Please have the existing character and line cases also hold for a smaller and a larger buffer. Short texts should be read with buffers of just a few bytes, so that line ends and the 0x1A mark meet buffer boundaries. Block access and skipping a line need a small-buffer check too.

The constructor of TextInput has a third parameter, the number of bytes read at a time, which defaults to kBufferSize. The loops over the character and line cases build their reader as `TextInput in(Make(c.bytes), SharedFaultyFileSystem())`, so they always get the default. The same is true of the blocks that read "xyz" and "no line feed". The parameter is public and meant for scans that want larger reads, yet these checks would not notice if a reader with another size delivered different text.

The weakness is greatest for short inputs. kB is kBufferSize, which is 256 * 1024 bytes, so a file holding "xyz" fits in the first buffer with a great deal of room to spare. The only refill such a text can cause is the one that finds the physical end. To put a line end or a 0x1A at a boundary with the default size, the input has to be padded to about kB bytes. With a chosen size, a text of a few bytes is enough.

For the two case tables I keep the expected values and repeat each case over a small array of sizes. What counts as text must not depend on how the bytes are fetched, so `c.text` and `c.lines` are right for any size. That makes the tables a natural place for this: each case gains two more readings without a single new expectation, and a difference between sizes shows up as a plain mismatch.

The sizes are 4096, kB and 4 * kB. The first forces many refills on a long input, the second is what the loops use today, and the third lets a long input sit in one buffer. Both kB and 4 * kB are multiples of 4096, so a byte placed next to a multiple of kB is also next to a boundary of the small buffer. Inputs tuned to the default size therefore keep their point with the small one, instead of having their boundary land at some arbitrary place.

I considered putting a size of one byte into that array as well. It would mean one read call for each byte of the long inputs, which is a lot of system calls for little gain, since the boundaries of interest lie in the short patterns. A separate test with one short text covers the tiny sizes at almost no cost, so the array stays with sizes that suit inputs of several hundred thousand bytes.

That test uses eleven bytes: 'a', 'b', CR, LF, LF, 'c', CR, 'd', 0x1A, 'e', LF. It reads them with sizes from 1 to 12, that is, up to one byte more than the file. With a size of 1, each refill holds a single byte, so a buffer can consist of nothing but a carriage return or nothing but the mark. With a size of 3, the first CR is the last byte of the first buffer and the LF after it is the first byte of the second.

The expected results follow from the text convention. ReadChars must deliver the eight bytes in front of the 0x1A, including both carriage returns, and then report the end. ReadLines must return "ab", an empty line and "cd": the CR inside the last line is dropped, and the 'e' behind the mark never appears. A reader that took an exhausted buffer for the end of the text would already fail at size 1, where it would stop after 'a'.

For Text, a comparison of whole contents would hide what matters, because the method exposes the block itself. I use "abcdef", a 0x1A and a 'g' with a buffer of 4. The first view must be "abcd". After Consume(1) it must be "bcd", since unread bytes are still buffered and no refill is due. After three more bytes the view must be "ef", cut in front of the mark although 'g' was read along with it. With the default size, the same file would give "abcdef" in one view, so this check really depends on the argument.

SkipLineEnd gets two small cases with a buffer of 3. In "abcdef\nz" the line feed is the first byte of the third buffer, so the skip has to cross two full buffers without a line feed and then stop right behind it, leaving 'z' as the next byte. In the other case the mark is the first byte of the second buffer with a line feed behind it. The skip must stop at the mark and leave the text ended, rather than go on to that line feed and the 'z' after it.

In the loops I write each input file once and open it again for every size. Calling Make inside the inner loop would rewrite the same bytes for no benefit. In the character loop each reader is still closed explicitly before the next one opens. In the line loop the reader goes out of scope at the end of each round, so its handle is released there, just as it is today.

A failure has to say which size caused it, because one case now runs three times. I therefore add a second SCOPED_TRACE with the buffer size inside the one that carries the case name. Case names that mention a buffer were probably written with kB in mind, so the comment on the array says that they mean a buffer of kB bytes. Otherwise a trace that combines such a name with 4096 could mislead whoever reads it.

The one thing I rely on outside these tests is that allocating the buffer works for sizes that are not whole pages, such as 1 or 3. The constructor states no minimum, and its parameter is described simply as the number of bytes read at a time, so I treat tiny sizes as valid; a page-aligned allocation probably accepts them without trouble. Nothing in TextInput itself has to change for this. The default argument also stays exercised, because the "xyz" and "no line feed" blocks still leave the size out.

@@ -24,6 +24,11 @@
 using test::Bytes;
 
 constexpr std::size_t kB = kBufferSize;
+
+// The buffer sizes each table of cases is read with: a small one, the default, and one that holds
+// any of those inputs whole. All are multiples of 4096, so a byte next to a multiple of kB is next
+// to a boundary of the small buffer too. Case names that speak of a buffer mean one of kB bytes.
+constexpr std::size_t kReadSizes[] = {4096, kB, 4 * kB};
 
 // GoogleTest builds a new fixture object for each test, so no test sees files that another one
 // left in its folder.
@@ -116,9 +121,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextInput in(Make(c.bytes), SharedFaultyFileSystem());
-        EXPECT_EQ(ReadChars(in), c.text);
-        in.Close();
+        const fs::path path = Make(c.bytes);
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            TextInput in(path, SharedFaultyFileSystem(), size);
+            EXPECT_EQ(ReadChars(in), c.text);
+            in.Close();
+        }
     }
 }
 
@@ -179,8 +188,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextInput in(Make(c.bytes), SharedFaultyFileSystem());
-        EXPECT_EQ(ReadLines(in), c.lines);
+        const fs::path path = Make(c.bytes);
+        for (std::size_t size : kReadSizes) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            TextInput in(path, SharedFaultyFileSystem(), size);
+            EXPECT_EQ(ReadLines(in), c.lines);
+        }
+    }
+}
+
+// A short text never fills a buffer of the sizes above. Here the size runs from one byte, where
+// every byte is a buffer of its own, to one byte more than the file, so each line end and the 0x1A
+// meet a boundary on either side.
+TEST_F(TextFileTest, TinyBuffersDeliverTheSameText) {
+    const std::string bytes =
+        Bytes({'a', 'b', '\r', '\n', '\n', 'c', '\r', 'd', 0x1A, 'e', '\n'});
+    const std::vector<std::string> lines = {"ab", "", "cd"};
+    const fs::path path = Make(bytes);
+    for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        {
+            TextInput in(path, SharedFaultyFileSystem(), size);
+            EXPECT_EQ(ReadChars(in), bytes.substr(0, 8));  // up to the 0x1A
+        }
+        {
+            TextInput in(path, SharedFaultyFileSystem(), size);
+            EXPECT_EQ(ReadLines(in), lines);
+        }
     }
 }
 
@@ -217,6 +251,20 @@
         in.Consume(kB);
         EXPECT_EQ(in.Text(), "b");
         in.Consume(1);
+        EXPECT_TRUE(in.Text().empty());
+        EXPECT_TRUE(in.AtEndOfText());
+    }
+    {
+        // The block is as long as the buffer asked for, and what is left of it comes before the
+        // next one.
+        TextInput in(Make(Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0x1A, 'g'})),
+                     SharedFaultyFileSystem(), 4);
+        EXPECT_EQ(in.Text(), "abcd");
+        in.Consume(1);
+        EXPECT_EQ(in.Text(), "bcd");
+        in.Consume(3);
+        EXPECT_EQ(in.Text(), "ef");
+        in.Consume(2);
         EXPECT_TRUE(in.Text().empty());
         EXPECT_TRUE(in.AtEndOfText());
     }
@@ -277,6 +325,20 @@
         in.SkipLineEnd();
         EXPECT_EQ(in.NextChar(), 'z');
         EXPECT_TRUE(in.AtEndOfText());
+    }
+    {
+        // With three bytes to a buffer the line feed is the first byte of the third one.
+        TextInput in(Make("abcdef\nz"), SharedFaultyFileSystem(), 3);
+        in.SkipLineEnd();
+        EXPECT_EQ(in.NextChar(), 'z');
+        EXPECT_TRUE(in.AtEndOfText());
+    }
+    {
+        // Here the 0x1A is the first byte of the second buffer.
+        TextInput in(Make(Bytes({'a', 'b', 'c', 0x1A, '\n', 'z'})), SharedFaultyFileSystem(), 3);
+        in.SkipLineEnd();
+        EXPECT_TRUE(in.AtEndOfText());
+        EXPECT_EQ(in.NextChar(), kEndOfText);
     }
     {
         TextInput in(Make("no line feed"), SharedFaultyFileSystem());
